When a server on the local network appears in the server list, vanishes from it, or sends an answer that is not a valid record, the network log says nothing. A player whose list stays empty or flickers leaves us nothing to work from. The log should record these three events briefly, without a line for each repeated answer or a flood of lines for bad datagrams. The list itself must behave as it does today.

pollLanReplies does two things that change what the player sees, and neither leaves a trace. It erases entries whose lastHeard is older than now - kLanServerLifetime, and it discards any datagram that TServerInfo::read does not accept. takeLanReply is just as quiet when it pushes a server that was not in the list. From the log alone, a server that never answered, one that answered with something unreadable and one that answered once and then fell silent all look the same, although their causes are quite different.

logNetwork is the right channel, because these are network events and not something to put in front of the player. For expiry I give the existing condition a name, expired, and use it twice: once in a loop that logs, and once in remove_if. Logging from inside the predicate would also work, but a predicate with side effects is easy to misread. The comparison stays strict and the erase keeps the remaining entries in order, so indices passed to joinLanServer mean what they mean today.

Volume is the main concern, since the server list screen calls pollLanReplies repeatedly, probably once per frame. A server that keeps answering sets replaced to true and therefore logs nothing; only its first appearance, or its return after being forgotten, produces a line. Discarded datagrams are counted through the loop and reported once after it, with the size and sender of the last one. One poll reads at most kMaxRepliesPerPoll datagrams, so even a burst gives one such line per poll, although a lasting flood still gives one line in every poll that meets it. The report sits after the loop, so it is also written when a failed read breaks out early. I log addresses and numbers only, because the record's level name is free text of up to 128 characters and would make the lines unwieldy.

Take a server last heard at 10.0 with a lifetime of 5. At 15.0 it stays listed and nothing is logged, both now and afterwards. At 15.5 it is erased in both cases, but the new code first logs its address and "silent for 5.5 seconds". Take also a poll that finds three datagrams of 100 bytes: the record is exactly 172 bytes, so today all three disappear without a word. With the change they still add nothing to lanServers, and a single line says that 3 datagrams were dropped, the last of 100 bytes, and where it came from.

No caller has to change, as the signatures and the contents of the list stay the same. A test should pin down that the entry survives the poll at 15.0 and is gone at 15.5, and that a short datagram leaves the list untouched. If the tests can capture the network log, which I still have to check, it should also confirm that a second answer from the same host adds no line and that several bad datagrams in one poll share one.

@@ -158,21 +158,35 @@
     // Compared strictly: with a lifetime of 5, a server last heard at 10.0 is still listed at 15.0
     // and gone at 15.5. Erasing moves the later entries up, so an index kept from an earlier poll
     // may name another server in joinLanServer.
-    lanServers.erase(std::remove_if(lanServers.begin(), lanServers.end(),
-                                    [now](const TLanServerInfo& server) {
-                                        return server.lastHeard < now - kLanServerLifetime;
-                                    }),
-                     lanServers.end());
+    const auto expired = [now](const TLanServerInfo& server) {
+        return server.lastHeard < now - kLanServerLifetime;
+    };
+    for (const TLanServerInfo& server : lanServers)
+        if (expired(server))
+            logNetwork("CNetManager: LAN server %s forgotten, silent for %.1f seconds",
+                       addressToString(server.sender).c_str(), now - server.lastHeard);
+    lanServers.erase(std::remove_if(lanServers.begin(), lanServers.end(), expired), lanServers.end());
+    int dropped = 0;
+    int lastDroppedSize = 0;
+    TSocketAddress lastDroppedSender;
     std::vector<uint8_t> buffer(kReplyBufferSize);
     for (int i = 0; i < kMaxRepliesPerPoll && lanSocket->canRead(); ++i) {
         const int size = lanSocket->read(buffer.data(), buffer.size());
         if (size < 0)
             break;
         TServerInfo info;
-        // Anything but a whole record is dropped.
-        if (TServerInfo::read(buffer.data(), size_t(size), info))
+        // Anything but a whole record is dropped; one line after the loop tells of them together.
+        if (TServerInfo::read(buffer.data(), size_t(size), info)) {
             takeLanReply(info, lanSocket->getSenderAddress(), now);
-    }
+        } else {
+            ++dropped;
+            lastDroppedSize = size;
+            lastDroppedSender = lanSocket->getSenderAddress();
+        }
+    }
+    if (dropped > 0)
+        logNetwork("CNetManager: dropped %d LAN datagrams without a server record, the last of %d bytes from %s",
+                   dropped, lastDroppedSize, addressToString(lastDroppedSender).c_str());
 }
 
 void CNetManager::takeLanReply(const TServerInfo& info, const TSocketAddress& sender, double now)
@@ -190,8 +204,11 @@
             replaced = true;
         }
     }
-    if (!replaced)
+    if (!replaced) {
+        logNetwork("CNetManager: LAN server %s found, %d of %d players", addressToString(sender).c_str(),
+                   int(info.playerCount), int(info.maxPlayers));
         lanServers.push_back(server);
+    }
 }
 
 bool CNetManager::createSession(const TServerInfo& info)
